When a tour stop sets the shared overlays, it first writes the ordinary look and then overwrites parts of it for the Jupiter top spot and the four Galilean moons. At those stops Jupiter is switched on and off again within one call. The same hiding steps are also spelled out several times, and the result depends on the order of the blocks. Please simplify this so that the look of Jupiter, the Galilean orbits and the labels can be read directly for any stop. The final overlay state must stay exactly as it is today for every stop.

SetStopOverlays works in two passes. The first pass writes the ordinary look: Jupiter's renderer on and its local scale 1, the Galilean orbit lines off, and the Galilean labels and the top-spot label at alpha 0 and label scale 0. The second pass compares the stop's name with kTopSpotJupiterStop and with each entry of kGalileanStops, and it overwrites some of those values. To know what a stop looks like, I have to read both passes and keep track of which write comes last.

The cause is that the stop is identified only after the defaults are written. The comment above the defaults admits this, because it warns that the reverse order would undo the special stops. The layout also produces the repetition. The pair that hides Jupiter stands once in the top-spot branch and once in the moon loop, and the pair of SetAlpha and SetLabelScale with zeros stands three times, for the Galilean labels, the top-spot label and Jupiter's label.

I want to settle the question of the stop first. Two flags, atTopSpotJupiter and atGalileanMoon, follow from the root name, and jupiterShown is true when neither of them holds. After that each overlay gets one write whose value comes from a flag. The order of the blocks then stops mattering for these objects, so the warning in the comment can go. The remark that scale 0 also collapses whatever hangs below Jupiter still explains something the code cannot say, so it stays beside the scale.

A smaller step would be to keep both passes and only put the repeated pairs into helpers. That shortens the text but leaves the overwriting in place, and the overwriting is the harder part to follow. I still want one small helper, HideLabel, because the top-spot label and Jupiter's label need the same two zero writes. The Galilean labels do not use it, since their alpha and scale both depend on atTopSpotJupiter and read better as two conditional values.

Take the root name "AstroBody (Satellite (TopSpotJupiter))". Today Jupiter's renderer goes on and then off, its scale goes to 1 and then 0, the orbit lines go off and then on, and the Galilean labels go from alpha 0 and scale 0 to alpha 1 and scale 0.02. With the flags, jupiterShown is false and atTopSpotJupiter is true, so the same final values are written once: renderer off, scale 0, lines on, alpha 1 and scale 0.02. For "AstroBody (Satellite (Io))" only atGalileanMoon is true. Jupiter ends with its renderer off at scale 0, the orbits and Galilean labels stay hidden, and Jupiter's label gets alpha 0 and label scale 0, as it does now.

The moon loop relies on comparing characters and not pointers, and that has to survive. std::find over kGalileanStops compares each const char* element with the std::string called stop, which uses the string's own equality, so an exact name still matches and a renamed instance still matches nothing. The function needs the <algorithm> header for this. The top-spot name differs from the four moon names, so the two flags can never both be true.

Jupiter's label is a special case. The present code hides it at the four moons and never sets it back to visible here, so an ordinary stop leaves it as it finds it. I keep that by calling HideLabel for it only under atGalileanMoon, because writing a value at the other stops would change the result. ResetEarthAndMoonScale runs whatever the stop is, and it touches only the Earth and the Moon, so its place relative to the Jupiter writes is free. Missing objects need no new handling, since the overlay setters skip a null object silently.

One difference lies inside the call: a line or renderer that already has its final state is no longer switched away and back. Probably nothing depends on that short flip, but it still has to be checked that the line renderer does no needed work when it is enabled again. Tests should pin the final state at the top spot, at each of the four moons and at an ordinary stop such as Saturn. They should also go from the top spot to an ordinary stop, where Jupiter must return to scale 1 and the Galilean overlays must disappear, and confirm that an ordinary stop leaves Jupiter's label alone.

@@ -21,6 +21,7 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +39,12 @@
     const Engine::SceneObject* root = &object;
     while (root->ParentObject() != nullptr) root = root->ParentObject();
     return root->Name();
+}
+
+// Hides a label by both of its levers.
+void HideLabel(Engine::SceneObject* label) {
+    TourOverlays::SetAlpha(label, 0.0f);
+    TourOverlays::SetLabelScale(label, 0.0f);
 }
 
 }  // namespace
@@ -165,6 +172,12 @@
 // stop that shows it again.
 void TourTarget::SetStopOverlays() const {
     using namespace TourOverlays;
+    const std::string& stop = RootName(GetSceneObject());
+    const bool atTopSpotJupiter = stop == kTopSpotJupiterStop;
+    // Compares characters, not pointers, because stop is a std::string.
+    const bool atGalileanMoon = std::find(kGalileanStops.begin(), kGalileanStops.end(), stop) != kGalileanStops.end();
+    const bool jupiterShown = !atTopSpotJupiter && !atGalileanMoon;
+
     const Engine::World& world = GetSceneObject().GetWorld();
     Engine::SceneObject* jupiter = First(world, "Body_Jupiter");
     Engine::SceneObject* jupiterLabel = First(world, "Label_Jupiter");
@@ -172,40 +185,19 @@
     const std::vector<Engine::SceneObject*> galileanOrbits = All(world, "Orbit_Galilean");
     const std::vector<Engine::SceneObject*> galileanLabels = All(world, "Label_Galilean");
 
-    // The ordinary look is written first and the branches below override it for particular stops;
-    // the reverse order would undo them.
-    SetRendererEnabled(jupiter, true);
+    SetRendererEnabled(jupiter, jupiterShown);
     ResetEarthAndMoonScale(world);
-    SetLocalScale(jupiter, Engine::Vector3(1.0f));
-    for (Engine::SceneObject* orbit : galileanOrbits) SetLineEnabled(orbit, false);
+    // Scale 0 also collapses whatever hangs below Jupiter in the hierarchy, which switching
+    // off one renderer need not do.
+    SetLocalScale(jupiter, Engine::Vector3(jupiterShown ? 1.0f : 0.0f));
+    for (Engine::SceneObject* orbit : galileanOrbits) SetLineEnabled(orbit, atTopSpotJupiter);
     for (Engine::SceneObject* label : galileanLabels) {
-        SetAlpha(label, 0.0f);
-        SetLabelScale(label, 0.0f);
-    }
-    SetAlpha(topSpotLabel, 0.0f);
-    SetLabelScale(topSpotLabel, 0.0f);
-
-    const std::string& stop = RootName(GetSceneObject());
-    if (stop == kTopSpotJupiterStop) {
-        for (Engine::SceneObject* orbit : galileanOrbits) SetLineEnabled(orbit, true);
-        for (Engine::SceneObject* label : galileanLabels) {
-            SetAlpha(label, 1.0f);
-            SetLabelScale(label, kGalileanLabelScale);
-        }
-        SetRendererEnabled(jupiter, false);
-        // Scale 0 also collapses whatever hangs below Jupiter in the hierarchy, which switching
-        // off one renderer need not do.
-        SetLocalScale(jupiter, Engine::Vector3(0.0f));
-    }
-    for (const char* moon : kGalileanStops) {
-        // Compares characters, not pointers. The names are distinct, so at most one round acts,
-        // and the Galilean orbits and labels stay hidden from the reset above.
-        if (stop != moon) continue;
-        SetRendererEnabled(jupiter, false);
-        SetLocalScale(jupiter, Engine::Vector3(0.0f));
-        SetAlpha(jupiterLabel, 0.0f);
-        SetLabelScale(jupiterLabel, 0.0f);
-    }
+        SetAlpha(label, atTopSpotJupiter ? 1.0f : 0.0f);
+        SetLabelScale(label, atTopSpotJupiter ? kGalileanLabelScale : 0.0f);
+    }
+    HideLabel(topSpotLabel);
+    // Every other stop leaves Jupiter's label as it finds it.
+    if (atGalileanMoon) HideLabel(jupiterLabel);
 }
 
 void TourTarget::SetVisualScale(float scaleFactor) {
